A slow bullet's flight should end only once. Today the bullet object survives until the end of the frame after its first decisive contact, and further contacts in that frame are handled in full. One bullet can score two zones, and a zone touched after scenery slows a clock that was already handed back. Close approach can also still send the hit message in that frame. Please let the first zone or scenery contact decide the outcome. When `Delay` returns the game to normal speed, the fixed physics step should return to normal too.

The weakness is in how `OnCollisionEnter` treats the bullet after it has already decided the outcome. Both the zone branch and the "Finish" branch call `Destroy(gameObject())`, but the engine only marks the object there and removes it at the end of the frame. The handler's only early exit is for a missing collider, so every further contact delivered before the end of the frame runs the full logic again.

Such contacts are plausible. The zones are separate tagged colliders, so a bullet that enters between a head and a body collider can touch both in one physics step. Several fixed steps may also run in one frame. The physics layer probably keeps delivering contacts to an object that is waiting for removal, because such an object is documented as running until the end of the frame.

The mildest consequence is a double score. With "head" followed by "body", the present lines call `HeadShootPoints` and then `BodyShootPoints` for a single bullet, and the kill is processed twice. With the flight settled by the first contact, only `HeadShootPoints` is called and the "body" contact returns at once.

The clock suffers more when scenery comes first. On "Finish", the present lines clear `Gun::isSlowMoTrue`, set the time scale to 1 and the fixed step to `Gun::kNormalFixedStep`, which is 0.02, and raise `flightEndedOnScenery`. If a "head" contact follows in the same frame, the zone branch calls `DestSlowMotion`, and time then runs at 0.4. When the camera clip ends, `EndOfFlight` sees `flightEndedOnScenery` and returns false before it touches the clock. The scale therefore stays at 0.4 unless something outside the bullet resets it. Under the new lines the second contact is ignored, so the scale stays at 1 and the step at 0.02.

The opposite order is wrong as well. A zone hit followed by "Finish" marks a kill as a flight that ended on scenery, which cancels the slow aftermath the kill has just started. Letting the first decisive contact win fixes both orders with one rule, and neither branch needs to know about the other.

I need a per-bullet record that the flight is over. A new member would be the obvious choice, but the engine already keeps this fact: `GameObject::destroying()` is true once `Destroy` has been asked for. Both branches ask for it, so the flag is set exactly when the flight is settled. I wrap it in a small helper, `flightSettled`, so that the two places that ask the question read as a question about the flight.

Reusing `flightEndedOnScenery` would not work. It is shared by all bullets, it covers only one of the two outcomes, and `EndOfFlight` reads it to decide whether the aftermath happens. If a zone hit also raised it, every kill would lose its aftermath. The `once` latch belongs to the forward probe and says nothing about contacts.

There is a related trap inside a single contact. `tag` is a reference to the struck object's live tag, and the "Finish" test reads it again after the zone branch has run. That branch calls into the scoring component and probably into other components of the animal. If one of them changed the tag, a single contact could take both branches. I therefore classify the contact once, by value, into head, body, leg, scenery or passing. Both later tests use that value, which makes the two outcomes exclusive.

The classification must leave today's meaning of the tags alone. "FrontLeg" and "BackLeg" still share the leg score, "Finish" is still scenery, and any other tag is a passing contact that neither ends the flight nor uses up the bullet. A bullet that brushes an untagged object and then strikes a head must still score the head, so the rule is the first decisive contact and not the first contact of any kind.

`Update` needs the same question. It can still run in the frame whose fixed step settled the flight, and its close-approach test would then send `DoHitMethodName` once more, even after the bullet ended on scenery. I add the settled check to that condition only. The refresh of `animalForDist` before it and the spin after it stay as they are, because neither of them announces a result.

The last part of ending a flight is handing back the clock, and `Delay` does only half of it. The comment on `EndOfFlight` gives the values: after an impact the scale becomes 0.5 and the fixed step 0.015, and from a scale above 1 the scale becomes 1 with a step of 0.03. `Delay` then sets the scale to 1 and leaves the step untouched. In the first case the game runs at scale 1 with a step of 0.015, about 67 physics steps per second instead of 50. In the second case it runs with the coarser 0.03.

The scenery branch already restores both values, so I move that pair into one helper, `handBackClock`, and call it from both places. `Delay` then always leaves scale 1 and step 0.02, whatever `EndOfFlight` chose. I prefer this to changing the step inside `EndOfFlight`, because 0.03 per unit of scale is a deliberate, named constant for the aftermath. Only its persistence after normal speed returns is wrong.

One point still has to be checked. `Delay` calls `Destroy` with a delay of two seconds, and I expect `destroying()` to stay false until that time is up, since it is described in terms of the end of the frame. If the engine raised it at once, contacts during those two seconds would be ignored as well. Any other code that destroys the bullet immediately also closes the flight for the rest of that frame, which seems reasonable for an object on its way out.

Tests should send two contacts to one bullet without finishing the frame. "head" then "body" must add only the head points. "Finish" then "head" must add none and leave scale 1 and step 0.02, while "head" then "Finish" must leave `flightEndedOnScenery` false. An untagged contact followed by "head" must still score. A further case should settle the flight with the close-approach condition met and expect no message from `Update`. The last should run `AnimationFunction` through to `Delay` and expect both the scale and the fixed step to be normal.

@@ -1,9 +1,11 @@
 /*
  * Flies the slow bullet and settles how its flight ends. The forward probe detaches the camera
  * through camerSlowMo, a collision settles the hit, and the end of the camera clip reaches
- * AnimationFunction or, once the bullet is gone, EndOfFlight directly. Update polls the static
- * flags of camerSlowMo to release parts. A scenery hit is remembered in flightEndedOnScenery, so a
- * clip that finishes later leaves the restored clock alone.
+ * AnimationFunction or, once the bullet is gone, EndOfFlight directly. The first contact with a hit
+ * zone or with scenery settles the flight; the object lives on until the end of the frame, and its
+ * later contacts count for nothing. Update polls the static flags of camerSlowMo to release parts.
+ * A scenery hit is remembered in flightEndedOnScenery, so a clip that finishes later leaves the
+ * restored clock alone.
  */
 #include "hunt/bulletRotation.h"
 
@@ -33,6 +35,34 @@
 constexpr float kDelayDelay = 0.2f;
 constexpr float kRemoveAfterDelay = 2;
 
+/// What a contact means for the flight. A passing contact leaves the bullet flying; any other
+/// one ends the flight.
+enum class FlightContact { Passing, Head, Body, Leg, Scenery };
+
+FlightContact contactOf(const std::string& tag) {
+    if (tag == "head") return FlightContact::Head;
+    if (tag == "body") return FlightContact::Body;
+    if (tag == "FrontLeg" || tag == "BackLeg") return FlightContact::Leg;
+    if (tag == "Finish") return FlightContact::Scenery;
+    return FlightContact::Passing;
+}
+
+bool isHitZone(FlightContact contact) {
+    return contact == FlightContact::Head || contact == FlightContact::Body ||
+           contact == FlightContact::Leg;
+}
+
+/// Each contact that ends a flight asks for the bullet's destruction, which happens only at the
+/// end of the frame. Until then this tells that the outcome is already decided.
+bool flightSettled(const GameObject& bulletObject) { return bulletObject.destroying(); }
+
+/// Back to normal time. The scale and the fixed step go together: the end of the camera flight
+/// changes both.
+void handBackClock() {
+    Time::SetTimeScale(1);
+    Time::SetFixedDeltaTime(Gun::kNormalFixedStep);
+}
+
 }  // namespace
 
 void bulletRotation::reportOnce(std::string_view kind, const std::string& message) {
@@ -68,7 +98,9 @@
     if (camerSlowMo::firstbool && bulletpart1) bulletpart1->SetParent(nullptr, true);
     if (camerSlowMo::secondbool && bulletpart2) bulletpart2->SetParent(nullptr, true);
     if (Gun::Animal) animalForDist = Gun::Animal->transform();
-    if (playerForDist && animalForDist &&
+    // Update still runs in the frame whose contact settled the flight; a bullet that has already
+    // hit something must not announce another hit.
+    if (!flightSettled(gameObject()) && playerForDist && animalForDist &&
         Vector3::Distance(playerForDist->position(), animalForDist->position()) <= kCloseApproach)
         gameObject().SendMessageUpwards(DoHitMethodName);
     // A fixed angle per frame, independent of the time scale: 36 frames make a full turn even in
@@ -78,15 +110,21 @@
 
 void bulletRotation::OnCollisionEnter(const Collision& collision) {
     if (!collision.collider) return;
+    // One bullet can touch several colliders before it is removed. Only the first decisive contact
+    // counts: a second zone would score again, and a zone touched after scenery would slow the
+    // clock that was just handed back.
+    if (flightSettled(gameObject())) return;
     GameObject& struck = collision.collider->gameObject();
-    const std::string& tag = struck.tag;
-
-    // The tag only chooses the score, both leg tags sharing one; the kill below is the same for
+    // Taken once, by value: a receiver of the calls below may change the tag, and one contact must
+    // not end the flight in two ways.
+    const FlightContact contact = contactOf(struck.tag);
+
+    // The zone only chooses the score, both leg tags sharing one; the kill below is the same for
     // each zone.
-    if (tag == "head" || tag == "body" || tag == "FrontLeg" || tag == "BackLeg") {
+    if (isHitZone(contact)) {
         if (PointsManager* points = PointsManager::Instance.get()) {
-            if (tag == "head") points->HeadShootPoints("");
-            else if (tag == "body") points->BodyShootPoints("");
+            if (contact == FlightContact::Head) points->HeadShootPoints("");
+            else if (contact == FlightContact::Body) points->BodyShootPoints("");
             else points->LegShootPoints("");
         } else {
             reportOnce("no scoring", "no scoring component (PointsManager) in the scene; the hit is not scored");
@@ -102,13 +140,12 @@
         Destroy(gameObject());
         DestSlowMotion();
     }
-    if (tag == "Finish") {
+    if (contact == FlightContact::Scenery) {
         Gun::isSlowMoTrue = false;
         Gun::EndSlowMobullet = false;
         // A flight that ends on scenery hands the clock back at once: nothing else would,
         // and a suspended clock would freeze the next kill shot at time scale 0.
-        Time::SetTimeScale(1);
-        Time::SetFixedDeltaTime(Gun::kNormalFixedStep);
+        handBackClock();
         flightEndedOnScenery = true;
         Destroy(gameObject());
     }
@@ -136,7 +173,8 @@
 
 // The clip player is stopped before the scenery check, so it is disabled in either case. After an
 // impact at time scale 0.4 the scale becomes 0.5 and the fixed step 0.5 * 0.03 = 0.015; from a
-// scale above 1 it becomes 1 with a step of 0.03.
+// scale above 1 it becomes 1 with a step of 0.03. Delay, when the bullet lives to run it, puts
+// both back to normal.
 bool bulletRotation::EndOfFlight(Animation* cameraPlayer) {
     if (cameraPlayer) cameraPlayer->SetEnabled(false);
     if (flightEndedOnScenery) return false;
@@ -157,7 +195,9 @@
 void bulletRotation::Delay1() { Invoke("Delay", kDelayDelay); }
 
 void bulletRotation::Delay() {
-    Time::SetTimeScale(1);
+    // The fixed step too: EndOfFlight fitted it to the aftermath, and at normal speed it would
+    // leave the physics running at the wrong rate.
+    handBackClock();
     Destroy(gameObject(), kRemoveAfterDelay);
 }
 
